The test that checks the German catalog source against the current English system error texts understands an msgid only when it sits whole on one line. An msgid wrapped over several lines, or holding an escaped quote, is valid gettext but fails as a mismatch. An entry without a context is also checked against the previous entry's error number. Correct translations should pass, so that a failure means a changed description.

The loop in EachSystemErrorEntryTranslatesTheCurrentEnglishText compares as soon as it meets a line starting with `msgid "`. It takes `line.substr(7, line.size() - 8)`, which is right only if the whole text stands on that line. The comment beside it admits that a continued msgid comes out empty and fails. Wrapping long strings is ordinary gettext layout, and an editor or a gettext tool may well do it when the source is saved. The test would then report a stale translation where there is none.

Take message 1212, whose English text is "object is not of required type". If the source has `msgid ""`, then `"object is not of "`, then `"required type"`, the present code sees a line of 8 characters, takes 0 characters from position 7 and compares an empty string with the description. With the new loop the first line gives an empty text, the two quoted lines are appended, and the comparison sees the full description. A single line `msgid "abc"` still gives `abc`. Escapes are a smaller form of the same fault: `msgid "a \"b\""` now keeps its backslashes, so it could never equal a description that contains plain quotes. After the change it reads as `a "b"`.

I move the comparison to the msgstr line, because only there is the msgid known to be complete. The alternative is to read ahead inside the msgid branch until a line no longer starts with a quote, but that line would already be consumed and would need to be handed back to the loop. Collecting the text in a variable that outlives one iteration avoids this. The unquoting goes into a small helper, PoText, because both the msgid line and its continuation lines need it. Joining the raw lines first and unescaping afterwards would still require the quotes to be stripped from each line.

The continuation branch also sees the quoted lines that follow an msgstr, and appends them to msgid. That is harmless, since the next msgid line assigns the string afresh before anything is compared. The header has no context, so its id is still -1 when its msgstr arrives and it is passed over as before. I also set id back to -1 after each msgstr. At present the id of the last context survives its entry, so a later msgid without a context would be compared with the wrong error's text. PoText relies on its line containing a quote, and both branches that call it have already tested for one.

The checks themselves stay as strict as they are: a message number without an English text still stops the test, a differing msgid still fails with its message number, and `EXPECT_GT(entries, 0)` still guards against a source in which nothing is recognised. What the test has to pin down is that a wrapped msgid with the right words passes while one with a changed word fails, and the joined comparison gives both. A source that passes today with plain one-line msgids gives the same strings and the same count.

@@ -63,6 +63,22 @@
   // and the "be" of "ber" would be read as two more.
   return BuildMo({HeaderMessage("UTF-8"), IdMessage(0, "_Los!"), IdMessage(101, "\xC3\x9C" "ber..."),
                   IdMessage(201, "Fehler"), IdMessage(208, "Löschen?")});
+}
+
+// The text that a line of a gettext source holds between its first and its last quote, with the
+// escapes \" and \\ and \n resolved. The line must contain a quote.
+std::string PoText(const std::string& line) {
+  const size_t last = line.rfind('"');
+  std::string text;
+  for (size_t at = line.find('"') + 1; at < last; ++at) {
+    if (line[at] == '\\' && at + 1 < last) {
+      ++at;
+      text += line[at] == 'n' ? '\n' : line[at];
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -495,19 +511,27 @@
   std::string line;
   // With -1 the msgid of the file's header, which comes before any context, is passed over.
   int32_t id = -1, entries = 0;
+  std::string msgid;
   while (std::getline(in, line)) {
     if (line.rfind("msgctxt \"", 0) == 0) {
       // The text before the number is 9 characters long, and atoi stops at the closing quote.
       id = std::atoi(line.c_str() + 9);
-    } else if (line.rfind("msgid \"", 0) == 0 && id > kDosErrorMessageBase) {
-      const int32_t code = id - kDosErrorMessageBase;
-      // Takes off the 7 characters up to the opening quote and the closing quote at the end: the
-      // line msgid "abc" has 11 characters, which leaves 3 from position 7. This needs the msgid
-      // on one line; one continued on the next lines would come out empty and fail the comparison.
-      const std::string msgid = line.substr(7, line.size() - 8);
-      ASSERT_NE(DosErrorText(code), nullptr) << "message " << id << " names error " << code << ", which has no text";
-      EXPECT_EQ(msgid, DosErrorText(code)) << "message " << id;
-      ++entries;
+    } else if (line.rfind("msgid \"", 0) == 0) {
+      msgid = PoText(line);
+    } else if (line.rfind("\"", 0) == 0) {
+      // Continues the string above it. Lines that continue an msgstr land here too, but the next
+      // msgid starts afresh before anything is compared.
+      msgid += PoText(line);
+    } else if (line.rfind("msgstr", 0) == 0) {
+      // Only here is the msgid known to be complete.
+      if (id > kDosErrorMessageBase) {
+        const int32_t code = id - kDosErrorMessageBase;
+        ASSERT_NE(DosErrorText(code), nullptr) << "message " << id << " names error " << code << ", which has no text";
+        EXPECT_EQ(msgid, DosErrorText(code)) << "message " << id;
+        ++entries;
+      }
+      // The context belongs to this entry alone; one without a context must not inherit it.
+      id = -1;
     }
   }
   // Fails if no entry was recognised, for example after a change in the layout of the source.
